The Qt view tests open a list dialog only through DoModal on a dialog object. Programs can also run one from a tagListDlgSpec with RunListDlg, and no test covers that path. The owner is checked only with dialog identifier 0, so a lost identifier would go unnoticed, and double-clicking a line that has no detail text is never tried. Please cover these cases on real widgets: title, header, lines, button texts and detail text from a spec, the owner told which dialog reported and given that dialog's lines, and no box for a line without detail.

The opening comment describes one way to drive a dialog: queue a callback with WhenOpen, call DoModal, and let the callback close the dialog so that DoModal returns. ListDlg.h also declares RunListDlg, which takes a tagListDlgSpec and runs the dialog itself. That function copies a title, a header, button texts, an identifier and the lines into a dialog, and any of these can be forgotten or swapped on the way. I want a test that reads the result from the widgets.

The second gap is the identifier. The present check expects main_.calls to be {1, 0} and {0, 0}, where the second number is the dialog identifier. Zero is also the default of nDlgId in tagListDlgSpec, so an identifier lost between spec and owner would still be reported as 0 and look correct. Telling dialogs apart is the purpose of that number, so the test needs values other than zero, and more than one of them.

The third gap is the double click. The present code computes the centre of list->item(0) and clicks there, and the callback queued before it waits for a detail box. The header says that a double click shows the detail text, if any. The words "if any" promise that a line with an empty detail opens nothing, and these clicks on the first line say nothing about that promise.

RunListDlg returns void and never hands out its CListDlg. A test therefore has two points of observation: the widgets, found through the handle that WhenOpen passes to the callback, and the pDlg that OnListDlgButton receives. I use both. The widgets show what a user sees, and the owner's callback shows whether the dialog passed to it is the one that holds the lines of the spec.

For the owner's side, I let DialogViewsMainWindow record pDlg->GetLines().size() next to each pair in calls. The order matters, because button 0 makes the owner call ClearList. The count therefore has to be taken before that branch, otherwise it would be the size of an emptied list. I record a count and not a copy of the lines, since the widgets already show the line texts and the detail text.

That record also sharpens the existing list test without touching its current expectations. Its two clicks are button 1 and then button 0, and the list is cleared only while the second one is handled. Both calls should therefore see two lines, so lineCounts is {2, 2}. If pDlg were some other dialog, or the lines were removed before the owner is told, this check would fail while calls would still match.

The double click is needed in three tests now, on two different lines, so I move the sequence into a helper, DoubleClickLine, that takes the list and a line number. It keeps what the present code does: a plain click first, then the double click, both sent to the viewport at the centre of the item's rectangle. The existing test then calls it with line 0 and sends the same events as before. The remark about viewport coordinates moves with the code.

The spec is shared as well. ErrorHistorySpec fills a tagListDlgSpec for a given identifier, with two lines of which only the first has a detail text. I give strButton1 a text and leave strButton2 empty. One spec then shows both sides of the rule that an extra button appears only with a text: control 1003 must be visible and read "Clear errors", and control 1005 must be hidden. The text of the OK button is "Close", so that it differs from the usual "OK".

The line texts come from CListDlg::FormatHeader and FormatLine, as a program would make them, but the expected strings are written out in full. The header "Mode | State | Error" gives the row format " %-4s| %-6s| %s". The fields "B", "Stop" and "7" then give " B   | Stop  | 7", and the first line becomes " A   | Run   | 0x80004005". Comparing both items also shows that the lines keep their order.

The spec test then double-clicks line 0 and reads the box that opens. Its caption should be the title of the list, "Error history", and its text the detail of that line. A swap of the two halves of a line pair would show up here and in the item texts. No extra button is pressed in this test, so main_.calls must stay empty: neither the double click nor the OK button may be reported to the owner as an extra button.

For the identifiers I run the same spec twice, with 4 and then with 9, and press extra button 1 in each dialog. The expected calls are {0, 4} and {0, 9}. If the identifier were dropped, both pairs would end in 0, which is the very result that the present check cannot tell from a correct one. The line counts must again be {2, 2}. The second run also proves that clearing the first dialog does not affect the next one.

The case where nothing opens needs more care, because a box that did open would block inside the double click. I queue a callback before the double click. If no box opens, the callback runs later in the list dialog's own loop, sees that dialog as the innermost one and closes it. If a box opens by mistake, the callback runs in the box's loop, fails its comparison and closes the box, and the outer callback then closes the list. The test ends in both cases.

In that nested callback the handle h has to be captured by value. The outer callback has normally returned by the time the inner one runs, so a reference to its parameter would be dangling. The flag answered belongs to the test body, which is still waiting in RunListDlg, so a reference to it is safe. I also check that list->currentRow() is 1 after the clicks. Without that check, a click that missed the line would pass as a line that opens nothing.

I leave out the place of the dialog on the screen. ListDlg.h says only that it opens over its parent or owner and gives no coordinates, so an expected rectangle would be a guess. The opening comment has to change, though, because it names DoModal as the only call that blocks. After this, RunListDlg blocks in the same way, and the comment should say so for whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Opens the information, list and About dialogs as Qt widgets on the offscreen platform and checks
  * their geometry, texts and reaction to mouse and keys. A test first queues a callback with
- * WhenOpen and then calls DoModal, which blocks; the callback runs in the dialog's own event loop,
- * looks up the widgets by control id and closes the dialog, so that DoModal returns. The fixture
+ * WhenOpen and then calls DoModal, or RunListDlg for a list dialog given as a spec. Either call
+ * blocks; the callback runs in the dialog's own event loop, looks up the widgets by control id and
+ * closes the dialog, so that the call returns. The fixture
  * installs the views and creates a main window at a known place, on which the expected screen
  * rectangles rest.
  */
@@ -83,6 +84,31 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Double-clicks a line of a list box: a click that selects the line, then the double click. Item
+// rectangles are in viewport coordinates, so both go to the viewport and not to the list widget.
+void DoubleClickLine(QListWidget* list, int line)
+{
+    const QPoint center = list->visualItemRect(list->item(line)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
+// A list dialog as a program describes it for RunListDlg. Only the first line has a detail text,
+// and only the first extra button has a text.
+tagListDlgSpec ErrorHistorySpec(int nDlgId)
+{
+    tagListDlgSpec spec;
+    spec.nDlgId = nDlgId;
+    spec.strTitle = "Error history";
+    spec.strHeader = "Mode | State | Error";
+    spec.strOk = "Close";
+    spec.strButton1 = "Clear errors";
+    const std::string row = CListDlg::FormatHeader(spec.strHeader);
+    spec.lines.emplace_back(CListDlg::FormatLine(row, {"A", "Run", "0x80004005"}), "Error 0x80004005\nwhile running");
+    spec.lines.emplace_back(CListDlg::FormatLine(row, {"B", "Stop", "7"}), "");
+    return spec;
+}
+
 } // namespace
 
 // The fixture and its window stand outside the anonymous namespace: the tests derive from the
@@ -110,10 +136,12 @@
     void OnListDlgButton(int nButton, int nDlgId, CListDlg* pDlg) override
     {
         calls.push_back({nButton, nDlgId});
+        lineCounts.push_back(pDlg->GetLines().size()); // before button 0 clears them
         if (nButton == 0) pDlg->ClearList();
         if (nButton == 1) ::MessageBox(pDlg->m_hWnd, "Saved to ZDcs.log", "Zarvo Data Collection System (exe)", MB_OK);
     }
     std::vector<std::pair<int, int>> calls;
+    std::vector<std::size_t> lineCounts; // the lines of the reporting dialog, one entry per call
 };
 
 class DialogViews : public testing::Test
@@ -227,12 +255,8 @@
             detailText = Widget<QTextEdit>(box, 206)->toPlainText().toStdString();
             ClickOk(box);
         });
-        // Item rectangles are in viewport coordinates, so the clicks go to the viewport and not to
-        // the list widget. The double click returns only after the callback queued above has
-        // closed the detail box.
-        const QPoint first = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+        // Returns only after the callback queued above has closed the detail box.
+        DoubleClickLine(list, 0);
 
         QTest::mouseClick(Widget<QPushButton>(h, 1005), Qt::LeftButton); // a message box over the list
         QTest::mouseClick(Widget<QPushButton>(h, 1003), Qt::LeftButton); // the owner clears the list
@@ -245,6 +269,7 @@
     // Pairs of button and dialog identifier in the order of the clicks: 1005 reports as button 1,
     // 1003 as button 0.
     EXPECT_EQ(main_.calls, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(main_.lineCounts, (std::vector<std::size_t>{2, 2}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Zarvo Data Collection System (exe)");
     EXPECT_NE(boxes[0].owner, nullptr);
@@ -261,6 +286,74 @@
         QTest::keyClick(Widget<QListWidget>(h, 1002), Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogViews, ListDialogRunsFromASpec)
+{
+    std::string detailCaption, detailText;
+    WhenOpen([&](HWND h) {
+        EXPECT_EQ(TopWidget(h)->windowTitle(), "Error history");
+        auto* head = Widget<QLabel>(h, 1004);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->text(), "Mode | State | Error");
+        auto* list = Widget<QListWidget>(h, 1002);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), " A   | Run   | 0x80004005");
+        EXPECT_EQ(list->item(1)->text(), " B   | Stop  | 7");
+        EXPECT_EQ(Widget<QPushButton>(h, IDOK)->text(), "Close");
+        EXPECT_TRUE(Widget<QPushButton>(h, 1003)->isVisible());
+        EXPECT_EQ(Widget<QPushButton>(h, 1003)->text(), "Clear errors");
+        EXPECT_FALSE(Widget<QPushButton>(h, 1005)->isVisible());
+
+        WhenOpen([&](HWND box) {
+            detailCaption = TopWidget(box)->windowTitle().toStdString();
+            detailText = Widget<QTextEdit>(box, 206)->toPlainText().toStdString();
+            ClickOk(box);
+        });
+        DoubleClickLine(list, 0);
+        ClickOk(h);
+    });
+    RunListDlg(ErrorHistorySpec(4), &main_);
+    EXPECT_EQ(detailCaption, "Error history");
+    EXPECT_EQ(detailText, "Error 0x80004005\nwhile running");
+    EXPECT_TRUE(main_.calls.empty()); // neither the double click nor OK is an extra button
+}
+
+TEST_F(DialogViews, OwnerTellsItsListDialogsApart)
+{
+    // Identifiers other than 0, which is also what a lost identifier would look like.
+    for (int id : {4, 9}) {
+        WhenOpen([](HWND h) {
+            QTest::mouseClick(Widget<QPushButton>(h, 1003), Qt::LeftButton);
+            EXPECT_EQ(Widget<QListWidget>(h, 1002)->count(), 0);
+            ClickOk(h);
+        });
+        RunListDlg(ErrorHistorySpec(id), &main_);
+    }
+    EXPECT_EQ(main_.calls, (std::vector<std::pair<int, int>>{{0, 4}, {0, 9}}));
+    EXPECT_EQ(main_.lineCounts, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(DialogViews, LineWithoutDetailTextOpensNoBox)
+{
+    bool answered = false;
+    WhenOpen([&](HWND h) {
+        auto* list = Widget<QListWidget>(h, 1002);
+        ASSERT_NE(list, nullptr);
+        // Without a box this runs in the list dialog's own loop, after the outer callback has
+        // returned; hence h by value. A box opened by mistake would run it and be closed by it.
+        WhenOpen([&answered, h](HWND top) {
+            answered = true;
+            EXPECT_EQ(top, h);
+            ClickOk(top);
+        });
+        DoubleClickLine(list, 1);
+        EXPECT_EQ(list->currentRow(), 1); // the clicks did reach the line
+        if (answered) ClickOk(h);         // a box took the callback, the list is still open
+    });
+    RunListDlg(ErrorHistorySpec(4), &main_);
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(DialogViews, AboutBoxShowsIconFrameAndVersionText)
